Several of the single-port register and handshake cases for the parallel device try one port only. The empty and the very long delay box, the enable word, the mask word, the ignored words, the input line and the clearing of data by a reset are checked on port A, and the direction mask word on port B. A mistake in the untried port would pass. These cases should run on both ports, with the port named in the result. They should also confirm that the port not being driven keeps its state from loading. No existing check may be lost.

The device has two ports, and most of its rules are the same for both. The cases I am looking at do not reflect that. Each one fixes its port by constant: the delay, enable word, mask word, ignored word, input line and reset cases write through `kACtl` or `kAData` and read the state of `kA`, while the direction mask case does everything through `kBCtl` and `kB`. So each rule is pinned down on one port and only assumed on the other.

The gap matters because of the kind of mistake this device invites. Its registers are reached through a port index, and its four addresses are A data, B data, A control and B control. A slip such as a fixed index where the port index belongs is easy to make, and a case that only drives that fixed port cannot notice it.

Take the mask case as an example. Today it writes 0x97 to 0x42, expects `MaskFollows(kA)` and an interrupt control of 0x90, then writes 0x0F and expects that value in the mask and 0x80 in interrupt control. If the device always stored the mask in port A's register, every one of those checks would still pass. When the same case runs with port 1, it writes to 0x43 and asks for `MaskControl(1)`, so the check for 0x0F fails under that mistake.

The second weakness is that these cases look only at the port they drive. A control word that reached both ports would satisfy them as well. For instance, 0x67 followed by 0x83 on port A gives 0xE0 in A's interrupt control, and the enable word case is content with that even if B's interrupt control also became 0xE0. I want the idle port checked too.

The file already has one idiom for covering both ports, which is a loop over `{kA, kB}`, as in the case about loading. That works for reading a freshly loaded device, but it suits these cases less well. They leave registers, data and an attached peripheral behind, so the second pass would start on a device that the first pass had already used, and the idle port would no longer be in its loaded state. Building a new machine inside each loop would avoid that, but it would bypass the fixture's `Out`, `In` and `Attach` helpers.

A value-parameterised fixture fits better. `PIOPortTest` derives from `PIOTest`, so it keeps those helpers, and takes the port from `WithParamInterface<int>`. GoogleTest builds a fresh fixture for every instance, so each port gets its own machine and its own loaded device. The library is already in use here, so this adds no dependency.

Inside the fixture, `p` is the port, and `dataPort` and `controlPort` are `kAData + p` and `kACtl + p`. For port 0 these are 0x40 and 0x42, the addresses the cases on A use now. For port 1 they are 0x41 and 0x43, which equal `kBData` and `kBCtl`. GoogleTest sets the parameter before it constructs the fixture, so initialising these members from `GetParam()` is safe.

I put the check of the idle port in `TearDown`, so it runs after every case of the new fixture without being repeated in each body. It expects mode 0, vector 0, interrupt control 0, data 0, no Ready state, no Strobe lamp, no pending request, and neither of the two marks that make the next control word a direction mask or an interrupt mask. Those marks deserve a check of their own: if one leaked across, the other port would misread its next word, and no register would show it beforehand.

I deliberately leave the idle port's mask and direction registers out of that check. The cases here do not establish what loading puts in them, and I do not want to state a value that I have only guessed.

Not every case belongs in the new fixture. Bidirectional mode on port A relies on port B being in bit control, and port B skips that mode on the panel, so those cases cannot take a port parameter. The output handshake case with the interrupt lamp also stays as it is. `InterruptLamp` takes a lamp number, and a device may have one lamp per source or a single lamp for all of them, so how port B's request shows there would still have to be checked first.

The expected values do not change when a case moves over. The ignored words 0x21, 0x01 and 0x4B still have to leave vector, mode and interrupt control at 0. With the delay text "30002", 40000 ticks still have to leave the LED line at 0 with Ready up and the counter at no more than `CounterLimit + 2`. For the input line, switches 7 and 1 still give 0x82 after the button and 0 before it. Only the port these values are asked for is now variable.

The new port B instances should pass with the device as it stands. The device is documented as two ports that each have a mode, data register, handshake, vector and interrupt control, its accessors all take the port index, and the one asymmetry it states is the bidirectional mode. The symmetry inside the device's own handlers is therefore probably complete, and these cases are meant to hold it to that.

One visible consequence is in the test names. The moved cases are reported under `Ports/PIOPortTest`, with `/A` or `/B` at the end, instead of under `PIOTest`. The name generator returns a `std::string`, so I include `<string>` directly. Anyone who selects one of these cases by its full former name has to use the new one. In return, a failure says at once which port is wrong, which a bare index of 0 or 1 would say less clearly.

The cost is small: eight cases run twice, and the longest of them makes 40000 plain calls of `ClockTick` per port. What the suite then pins down is that the same word or byte has the same effect through either port's addresses, and that in these cases its effect stays within that port.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cpu/processor.h"
@@ -41,6 +42,34 @@
     Machine m;
     std::shared_ptr<PIODevice> pio;
 };
+
+// Cases that hold for both ports alike: each runs once on port A and once on
+// port B, with a machine and a device of its own. Whatever a case does to its
+// port p, the other port must stay as loading left it.
+class PIOPortTest : public PIOTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        const int other = 1 - p;
+        EXPECT_EQ(pio->PortMode(other), 0) << "the other port's mode";
+        EXPECT_EQ(pio->InterruptVector(other), 0) << "the other port's vector";
+        EXPECT_EQ(pio->InterruptControl(other), 0) << "the other port's interrupt control";
+        EXPECT_EQ(pio->PortData(other), 0) << "the other port's data";
+        EXPECT_FALSE(pio->IOControlFollows(other)) << "the other port awaits no direction mask";
+        EXPECT_FALSE(pio->MaskFollows(other)) << "the other port awaits no interrupt mask";
+        EXPECT_FALSE(pio->ReadyState(other)) << "the other port's Ready lamp";
+        EXPECT_FALSE(pio->StrobeLamp(other)) << "the other port's Strobe lamp";
+        EXPECT_FALSE(pio->ChannelPending(other)) << "the other port's request";
+    }
+
+    const int p = GetParam();
+    const int dataPort = kAData + p;
+    const int controlPort = kACtl + p;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PIOPortTest, ::testing::Values(kA, kB),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kA ? "A" : "B");
+                         });
 
 TEST_F(PIOTest, TheAddressClaimsFourPortsAndLoadingResetsBothPorts) {
     EXPECT_EQ(m.OUTPorts(0x40), pio.get());
@@ -73,63 +102,63 @@
     EXPECT_EQ(pio->DeviceVector(), 0x20);
 }
 
-TEST_F(PIOTest, AnEmptyDelayBoxHandsOverAtTheSecondTick) {
-    auto& led = Attach<LEDLineModel>(kA, PeripheralKind::LEDLine);
+TEST_P(PIOPortTest, AnEmptyDelayBoxHandsOverAtTheSecondTick) {
+    auto& led = Attach<LEDLineModel>(p, PeripheralKind::LEDLine);
     led.SetDelayText("");
-    Out(kAData, 0x5A);
+    Out(dataPort, 0x5A);
     Ticks(1);
     EXPECT_EQ(led.Value(), 0);
     Ticks(1);
     EXPECT_EQ(led.Value(), 0x5A);
 }
 
-TEST_F(PIOTest, ADelayOf30002OrMoreNeverCompletesAHandshake) {
-    auto& led = Attach<LEDLineModel>(kA, PeripheralKind::LEDLine);
+TEST_P(PIOPortTest, ADelayOf30002OrMoreNeverCompletesAHandshake) {
+    auto& led = Attach<LEDLineModel>(p, PeripheralKind::LEDLine);
     led.SetDelayText("30002");
-    Out(kAData, 0x77);
+    Out(dataPort, 0x77);
     Ticks(40000);
     EXPECT_EQ(led.Value(), 0);
-    EXPECT_TRUE(pio->ReadyState(kA));
-    EXPECT_LE(pio->HandshakeCounter(kA), PIODevice::CounterLimit + 2);
-}
-
-TEST_F(PIOTest, TheEnableWordSetsAndClearsOnlyBit7) {
-    Out(kACtl, 0x67);  // interrupt control: AND, active high, disabled
+    EXPECT_TRUE(pio->ReadyState(p));
+    EXPECT_LE(pio->HandshakeCounter(p), PIODevice::CounterLimit + 2);
+}
+
+TEST_P(PIOPortTest, TheEnableWordSetsAndClearsOnlyBit7) {
+    Out(controlPort, 0x67);  // interrupt control: AND, active high, disabled
     for (int i = 0; i < 3; ++i) {
-        Out(kACtl, 0x83);
-        EXPECT_EQ(pio->InterruptControl(kA), 0xE0);
-        Out(kACtl, 0x03);
-        EXPECT_EQ(pio->InterruptControl(kA), 0x60);
-    }
-}
-
-TEST_F(PIOTest, BitControlModeTakesTheNextWordAsDirectionMaskWhateverItLooksLike) {
-    Out(kBCtl, 0xCF);
-    EXPECT_EQ(pio->PortMode(kB), 0xC0);
-    EXPECT_TRUE(pio->IOControlFollows(kB));
-    Out(kBCtl, 0x07);  // would be an interrupt control word
-    EXPECT_EQ(pio->IOControl(kB), 0x07);
-    EXPECT_EQ(pio->InterruptControl(kB), 0);
-    EXPECT_FALSE(pio->IOControlFollows(kB));
-}
-
-TEST_F(PIOTest, MaskFollowsTakesTheNextWordAsMaskThenClearsBit4) {
-    Out(kACtl, 0x97);
-    EXPECT_TRUE(pio->MaskFollows(kA));
-    EXPECT_EQ(pio->InterruptControl(kA), 0x90);
-    Out(kACtl, 0x0F);  // would be a mode word
-    EXPECT_EQ(pio->MaskControl(kA), 0x0F);
-    EXPECT_EQ(pio->PortMode(kA), 0);
-    EXPECT_EQ(pio->InterruptControl(kA), 0x80);
-}
-
-TEST_F(PIOTest, OtherWordsWithBit0SetChangeNothing) {
-    Out(kACtl, 0x21);  // vector would need bit 0 clear
-    Out(kACtl, 0x01);
-    Out(kACtl, 0x4B);
-    EXPECT_EQ(pio->InterruptVector(kA), 0);
-    EXPECT_EQ(pio->PortMode(kA), 0);
-    EXPECT_EQ(pio->InterruptControl(kA), 0);
+        Out(controlPort, 0x83);
+        EXPECT_EQ(pio->InterruptControl(p), 0xE0);
+        Out(controlPort, 0x03);
+        EXPECT_EQ(pio->InterruptControl(p), 0x60);
+    }
+}
+
+TEST_P(PIOPortTest, BitControlModeTakesTheNextWordAsDirectionMaskWhateverItLooksLike) {
+    Out(controlPort, 0xCF);
+    EXPECT_EQ(pio->PortMode(p), 0xC0);
+    EXPECT_TRUE(pio->IOControlFollows(p));
+    Out(controlPort, 0x07);  // would be an interrupt control word
+    EXPECT_EQ(pio->IOControl(p), 0x07);
+    EXPECT_EQ(pio->InterruptControl(p), 0);
+    EXPECT_FALSE(pio->IOControlFollows(p));
+}
+
+TEST_P(PIOPortTest, MaskFollowsTakesTheNextWordAsMaskThenClearsBit4) {
+    Out(controlPort, 0x97);
+    EXPECT_TRUE(pio->MaskFollows(p));
+    EXPECT_EQ(pio->InterruptControl(p), 0x90);
+    Out(controlPort, 0x0F);  // would be a mode word
+    EXPECT_EQ(pio->MaskControl(p), 0x0F);
+    EXPECT_EQ(pio->PortMode(p), 0);
+    EXPECT_EQ(pio->InterruptControl(p), 0x80);
+}
+
+TEST_P(PIOPortTest, OtherWordsWithBit0SetChangeNothing) {
+    Out(controlPort, 0x21);  // vector would need bit 0 clear
+    Out(controlPort, 0x01);
+    Out(controlPort, 0x4B);
+    EXPECT_EQ(pio->InterruptVector(p), 0);
+    EXPECT_EQ(pio->PortMode(p), 0);
+    EXPECT_EQ(pio->InterruptControl(p), 0);
 }
 
 TEST_F(PIOTest, ControlPortsAndOutputPortsReadZero) {
@@ -229,27 +258,27 @@
     EXPECT_TRUE(pio->StrobeLamp(kB));
 }
 
-TEST_F(PIOTest, InputLineStrobesIntoAnInputPort) {
-    auto& line = Attach<InputLineModel>(kA, PeripheralKind::InputLine);
-    Out(kACtl, 0x4F);
+TEST_P(PIOPortTest, InputLineStrobesIntoAnInputPort) {
+    auto& line = Attach<InputLineModel>(p, PeripheralKind::InputLine);
+    Out(controlPort, 0x4F);
     line.ClickSwitch(7);
     line.ClickSwitch(1);
-    EXPECT_EQ(In(kAData), 0) << "nothing sent before the button";
+    EXPECT_EQ(In(dataPort), 0) << "nothing sent before the button";
     line.PressSet();
-    EXPECT_EQ(In(kAData), 0x82);
-    EXPECT_FALSE(pio->ReadyState(kA));
-    EXPECT_TRUE(pio->StrobeLamp(kA));
-}
-
-TEST_F(PIOTest, AResetClearsTheDataRegister) {
-    auto& line = Attach<InputLineModel>(kA, PeripheralKind::InputLine);
-    Out(kACtl, 0x4F);
+    EXPECT_EQ(In(dataPort), 0x82);
+    EXPECT_FALSE(pio->ReadyState(p));
+    EXPECT_TRUE(pio->StrobeLamp(p));
+}
+
+TEST_P(PIOPortTest, AResetClearsTheDataRegister) {
+    auto& line = Attach<InputLineModel>(p, PeripheralKind::InputLine);
+    Out(controlPort, 0x4F);
     line.ClickSwitch(0);
     line.PressSet();
     pio->Reset();
-    Out(kACtl, 0x4F);
-    EXPECT_EQ(In(kAData), 0) << "no stale byte after a reset";
-    EXPECT_EQ(DeviceByteText(pio->PortData(kA)), "00 (0)");
+    Out(controlPort, 0x4F);
+    EXPECT_EQ(In(dataPort), 0) << "no stale byte after a reset";
+    EXPECT_EQ(DeviceByteText(pio->PortData(p)), "00 (0)");
 }
 
 TEST_F(PIOTest, PanelClicksGoThroughTheSetters) {
